Several failure tests for the sequential archive accept outcomes they should reject. The damaged-archive test lets a truncated archive read as a whole one, ignores messages queued by a successful walk, never checks that a refused peek queues its message, and does not say which input failed. The skip-section test discards stray messages, the full-device test discards the result of closing after a failed write, and the cut-back test never confirms that a failure stands before the cut. Make these tests reject such outcomes, and keep every existing check and the present damage series.

These tests exist to prove that a bad archive or a failed write is never taken for a good one. Several of them fall short of that, because the condition they check is also satisfied by the wrong outcome. I read each of them asking what a broken reader or writer could do and still pass, and the gaps fall into two groups: results that are too loosely accepted, and results or messages that are thrown away.

The clearest case is DamagedArchivesNeverCrashOrHang. It builds every proper prefix of a two-section archive and 1500 randomly changed copies, puts them all in one vector of strings, and applies the same rule to each. A result of -1 must come with a message, and otherwise 0 or kSeqEndOfSection is fine. That rule suits a changed copy, because a changed data byte can leave a perfectly readable archive. It does not suit a prefix, which always lacks at least one byte of the final terminator and so can never be a complete archive.

Take the prefix of 69 bytes, which is exactly the first section with nothing after it. Suppose the reader treated the end of the file there as a normal end and returned 0 with an empty queue. Under the present lines w.rc is 0, the else branch accepts it, and the test passes. With the new check the same input must give -1, so that reader fails the test. The documented behaviour is a refusal, because the two length bytes of the next record are missing, so the present program should satisfy the stricter rule.

I also want a prefix to be refused at the right point, not merely refused. The first header occupies the first 31 bytes and the second ends at 69 + 14, which is 83. A prefix of 30 bytes therefore holds no whole header, one of 31 holds one, and one of 83 or more holds two. Walk already counts sections as their headers are read, in both modes, so comparing w.sections with that number costs almost nothing. It catches a reader that gives up on a sound header merely because the file ends later.

Those expectations only mean something if the undamaged archive reads well. Nothing in the test establishes that today: if the concatenation itself were wrong, all its prefixes would fail for an unrelated reason. So I walk the good archive first, reading and skipping, and require result 0, the names cust and cust.zor, four records and no message. I drain the queue before the ASSERT on the result, so that a failure there does not leave its message for a later test.

The second gap in this test is the queue. In the walk loop, messages is examined only when w.rc is -1, so a walk that returns 0 while leaving an error text behind goes unnoticed. For the peek it is worse: peek may be -1, and the final drainMessages throws the queue away without looking at it. Yet the contract of SeqStatus says that a Refused result has queued its message, and damage in a tiny file gives no reason to expect an IoError, which would queue nothing.

Both walks and the peek need the same rule, so I put it in one small helper, expectMessagesFit, which takes the result code and drains the queue. For -1 it requires at least one message, and for any other code it requires none. I considered demanding exactly one message on failure. The existing condition for random damage asks only that the queue is not empty, though, and I have no proof that every random combination yields a single text, so I keep that bound and tighten only the other side.

Moving this rule into a helper means using EXPECT instead of ASSERT, because an ASSERT inside a function returns only from that function. The damage loop therefore carries on after a mismatch instead of stopping at the first one. I think that is an improvement as long as each report identifies its input, which the present test cannot do, since a failure shows neither the prefix length nor the changed bytes. I give each input a description and pass it to SCOPED_TRACE, together with the mode of the walk.

The description of a changed copy needs the position and the value, so the single assignment has to be split into named draws. Here the order matters. In C++17 the right side of an assignment is evaluated before the left, so the present statement draws the value first and the index second. I keep that order, and with the fixed seed 12345 the 1500 copies stay byte for byte the same series.

SkipSectionTrustsAStoredEndOnlyWhereTheRecordsEndThere has the same blind spot on a smaller scale. For a Differing section it compares the exact message, but for Matching and None it only checks skipped.ok(), and at the end of each case it empties the queue silently. A skip that succeeded and still complained would pass. I apply the helper in the successful branch and turn the closing drain into a check that the queue is empty. The reads before it either succeed or meet the end of the archive, so they should queue nothing.

FailedWriteOrCloseIsNeverSuccess discards the very result its name is about. After a record of 0xFFFF bytes fails on /dev/full, the close is cast to void. The documentation of SeqFile says that a failed write stays failed and that seqClose reports its errno until seqTruncate takes the file back. The close must therefore carry ENOSPC, and I check the error field rather than code(), because -1 alone would not show that the original reason survived.

In AFailedWriteStaysFailedUntilTheFileIsCutBack, the later half provokes a failure, sets failAt back to 0 and cuts the file to 0. Nothing there confirms that the failure is actually pending at that moment. If seqBeginBulk or the seek reached the cut without a kept failure, seqTruncate would have nothing to clear, and the following write, close and read-back would pass all the same. I write "abc" once before the cut and require an IoError with EIO. Since failAt is already 0, that write can fail only because of the kept failure.

This extra write does not disturb the rest of the case. It is refused, and the cut to 0 drops anything that was in the file anyway. I leave the later bufAssign where it is, so the record written after the cut does not depend on what a failed write does to f.record. The expected content is still the length 00 03 followed by abc.

All of this stays within the tests and needs nothing new from the library, since the errno values, SeqStatus and Walk are already in use here. The points I want pinned down are that a truncation never reads as complete, that messages and results agree in both directions, and that a write failure survives until a cut or a close. What remains loose on purpose is the outcome of a randomly changed copy, where 0, kSeqEndOfSection and -1 are all legitimate.

@@ -36,6 +36,18 @@
     std::vector<std::string> texts;
     while (auto text = popMessage()) texts.push_back(*text);
     return texts;
+}
+
+// Empties the queue and checks that it agrees with the result code rc: a failure, -1, has queued
+// at least one message, and any other result has queued none. It is for reads of small files,
+// whose failures are all refusals; an I/O error would queue nothing.
+void expectMessagesFit(int rc) {
+    const std::vector<std::string> messages = drainMessages();
+    if (rc == -1) {
+        EXPECT_FALSE(messages.empty()) << "a failure without its message";
+    } else {
+        EXPECT_EQ(messages, std::vector<std::string>()) << "queued with the result " << rc;
+    }
 }
 
 // The static counter gives each call a new file name, so no case reads another case's bytes. The
@@ -413,7 +425,9 @@
                 "Error reading " + path + "; Section \"cust\" does not match its header (" + c.stored +
                 "; read 2 ending at 69)."});
         } else {
+            // A section that is accepted is accepted silently.
             EXPECT_TRUE(skipped.ok());
+            expectMessagesFit(skipped.code());
         }
 
         SeqHeader next;
@@ -426,8 +440,9 @@
         EXPECT_EQ(next.count, 2);
         EXPECT_EQ(f.flags & kSeqHeadersToPatch, kSeqHeadersToPatch);
         EXPECT_EQ(seqReadHeader(f, next).code(), kSeqEndOfFile);
-        // Empties the queue so the next case starts with no messages.
-        drainMessages();
+        // Reading on queues nothing, whatever the first section was, so the next case starts with
+        // an empty queue.
+        EXPECT_TRUE(drainMessages().empty());
     }
 }
 
@@ -549,7 +564,7 @@
     std::string big(0xFFFF, 'r');  // with its length, more than the stream buffers
     ASSERT_EQ(bufAssign(f.record, big.data(), std::int32_t(big.size())), 0);
     EXPECT_EQ(seqWriteRecord(f).code(), -1);
-    static_cast<void>(seqClose(f));  // the failed write was told
+    EXPECT_EQ(seqClose(f).error, ENOSPC);  // the close tells the failed write again
 
     ASSERT_EQ(seqOpen(f, "/dev/full", "w+b").code(), 0);
     ASSERT_EQ(bufAssign(f.record, "abc", 3), 0);
@@ -613,6 +628,12 @@
         FailingWrites::failAt = 1;
         c.provoke(f);
         FailingWrites::failAt = 0;
+        // The failure must stand before the cut. Otherwise the cut would have nothing to clear,
+        // and the checks after it would pass all the same.
+        ASSERT_EQ(bufAssign(f.record, "abc", 3), 0);
+        const SeqStatus kept = seqWriteRecord(f);
+        EXPECT_EQ(kept.kind, SeqStatus::Kind::IoError);
+        EXPECT_EQ(kept.error, EIO);
         // Cutting the file back to 0 clears the kept failure and drops the earlier record, so only
         // the next record is in the read-back.
         EXPECT_TRUE(seqTruncate(f, 0).ok());
@@ -723,43 +744,75 @@
 
 TEST(SeqFile, DamagedArchivesNeverCrashOrHang) {
     // Every truncation and a fixed series of random byte changes of a two-section
-    // archive: the readers come to an end, and every failure queued its message.
+    // archive: the readers come to an end, no truncation passes for a whole archive, every
+    // failure queued its message and every other result queued none.
     const std::string good = kCurrent.substr(0, 69) + kOldLong;
-    std::vector<std::string> inputs;
-    // Every prefix of the archive is an input, from empty to one byte short.
-    for (std::size_t n = 0; n < good.size(); ++n) inputs.push_back(good.substr(0, n));
+    const std::string path = testenv::root() + "/damaged.out";
+    // Undamaged, the archive reads to its end both ways, so a truncation is refused for what it
+    // lacks and not for a fault of the archive itself.
+    ASSERT_TRUE(testenv::writeFile(path, good));
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "undamaged, skipping" : "undamaged, reading");
+        const Walk w = walkArchive(path, skip);
+        expectMessagesFit(w.rc);
+        ASSERT_EQ(w.rc, 0);
+        EXPECT_EQ(w.names, (std::vector<std::string>{"cust", "cust.zor"}));
+        EXPECT_EQ(w.records, 4);
+    }
+
+    struct Input {
+        std::string what;
+        std::string bytes;
+        int wholeHeaders;  // section headers a truncation holds whole; -1 for a changed copy
+    };
+    std::vector<Input> inputs;
+    // Every prefix of the archive is an input, from empty to one byte short. The first header ends
+    // at 31, and the second, of 14 bytes with its length, starts at 69.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const int wholeHeaders = (n >= 31 ? 1 : 0) + (n >= 69 + 14 ? 1 : 0);
+        inputs.push_back({"the first " + std::to_string(n) + " bytes", good.substr(0, n),
+                          wholeHeaders});
+    }
     // A fixed seed makes the 1500 damaged copies the same on every run.
     std::mt19937 random(12345);
     for (int i = 0; i < 1500; ++i) {
         std::string bytes = good;
         int changes = 1 + int(random() % 3);
+        std::string what = "copy " + std::to_string(i);
         for (int k = 0; k < changes; ++k) {
             // One to three bytes change, a quarter of them to zero, so lengths and terminators are
             // often hit.
-            bytes[random() % bytes.size()] = char(random() % 4 == 0 ? 0 : random() % 256);
+            const char value = char(random() % 4 == 0 ? 0 : random() % 256);
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            what += ", byte " + std::to_string(at) + " = " +
+                    std::to_string(int(static_cast<unsigned char>(value)));
         }
-        inputs.push_back(bytes);
-    }
-    std::string path = testenv::root() + "/damaged.out";
-    for (const std::string& bytes : inputs) {
-        ASSERT_TRUE(testenv::writeFile(path, bytes));
+        inputs.push_back({what, bytes, -1});
+    }
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        ASSERT_TRUE(testenv::writeFile(path, input.bytes));
         for (bool skip : {false, true}) {
-            Walk w = walkArchive(path, skip);
-            std::vector<std::string> messages = drainMessages();
-            // A -1 must have queued at least one message; any other result must be a normal end, 0
-            // or kSeqEndOfSection.
-            if (w.rc == -1) {
-                ASSERT_FALSE(messages.empty());
+            SCOPED_TRACE(skip ? "skipping the sections" : "reading the sections");
+            const Walk w = walkArchive(path, skip);
+            if (input.wholeHeaders >= 0) {
+                // A truncation lacks at least a byte of the final terminator, so it is always
+                // refused, but only after every header it holds whole was read.
+                EXPECT_EQ(w.rc, -1);
+                EXPECT_EQ(w.sections, input.wholeHeaders);
             } else {
-                ASSERT_TRUE(w.rc == 0 || w.rc == kSeqEndOfSection) << w.rc;
+                // A changed copy may still be readable: a normal end is 0 or kSeqEndOfSection.
+                EXPECT_TRUE(w.rc == 0 || w.rc == kSeqEndOfSection || w.rc == -1) << w.rc;
             }
+            expectMessagesFit(w.rc);
         }
         SeqFile f;
         ASSERT_EQ(seqOpen(f, path.c_str(), "rb").code(), 0);
-        int peek = seqPeekHeader(f).code();
-        EXPECT_TRUE(peek == 0 || peek == kSeqEndOfFile || peek == -1);
+        const int peek = seqPeekHeader(f).code();
+        EXPECT_TRUE(peek == 0 || peek == kSeqEndOfFile || peek == -1) << peek;
         // Whatever peek decodes or refuses, it must leave the position at the start.
         EXPECT_EQ(f.pos, 0);
-        drainMessages();
-    }
-}
+        expectMessagesFit(peek);
+    }
+}
